The repair action tests sample the rules that all repair operations share. The silent readiness check without an owner window, for example, goes through the prune dry run alone, so an operation that skipped its checks or asked too early could slip by. Please hold all eleven operations to the same readiness, cancel and start failure behaviour. Also cover successful prepare and verify runs, a standalone dry run, a repair that fails after a good dry run, declining the repair question, and the questions that prune and repair ask without an owner window.

The action has eleven public operations, and they promise the same behaviour around the kavel run: check the folder, check the snapshot where one is needed, confirm, run, report. The tests mostly pick one operation to stand for the rest. The clearest case is the end of the readiness test, where the owner is set to null and only `TryPruneDryRunAsync` is called with a blank folder. The closing check on an empty log therefore says little about the other ten operations.

That matters because each operation is a separate entry point with its own call into the shared pieces. If one of them asked its question before validating, or forgot the snapshot check, the shared code would still be correct and a sampled test would still pass. The fault would sit in the wiring of one operation, so the tests have to go through each operation.

I want one table of operations in the fixture. Each row has a name for failure messages, a flag for whether a snapshot is needed, the arguments of the first kavel run, and a callable that takes a folder and a selector. The operations return either a bool or an optional preview, so the callable reduces both to a bool that says whether a result came back. That is enough for rules about stopping. Tests that need the values of a preview call the operation directly.

A parameterised gtest suite would be the other obvious way. It would need a second fixture class or a change to the existing one, and the callables depend on `m_action`, which exists only once the fixture is built. A method that returns the rows fits the present fixture better, and `SCOPED_TRACE` with the row's name still says which operation failed.

In the readiness test the single prune call becomes a loop over the table. With the folder `"  "`, the present lines make one call and expect no message. The new lines call each operation with an owner and expect exactly the title `No working folder`, then call it again without an owner and expect silence. Comparing the whole list of titles, not just the last one, also catches a question asked before the check.

The seven operations that work on a snapshot get one more call in that loop, with a valid folder and a blank selector. It must produce a single message, `Select a snapshot first.`. Prune and clear work on a space and ignore the selector, so the flag keeps them out of this step. The empty log check after the loop now covers all of these calls.

Cancels and start failures get a test of their own over the same table. With `FAKE_KAVEL_EXIT` set to `130`, each operation must give no result, show the `Canceled` heading and add exactly one run whose arguments equal the row's expected ones. For the missing chunks repair that single run is the dry run, so a cancelled dry run is also shown not to lead into the real repair.

In the same loop each operation then runs with a kavel path that does not exist. The message must be the start failure, and the details must name the operation's own command. I look for the command block with `contains` instead of comparing the start of the details, because some operations may put a space block before the command.

Prepare and verify also deserve a successful run. The new test expects prepare to show one `OKCancel` question with Cancel as its default, followed by one result message, and verify to show its result alone. I check the commands and the counts, and leave the wording of the success messages out, since I would have to confirm those texts before fixing them in a test.

The dry run on its own has a contract that is easy to break: it shows no success message, and exit code 6 still counts as done. With counts of 3 damaged, 2 recoverable and 1 unrecoverable and exit code 6, the test expects a preview and no message. With exit code 1 it expects no preview and one error message. The two halves separate the accepted code from a real failure.

A repair whose dry run succeeds and whose real run fails is harder to stage, because both runs read the same environment. A fixed exit code of 4 would already stop at the dry run. I use the `OnProgress` hook of the scripted dialogs and set the code when the window titled `Repairing missing chunks...` opens. The test then expects both runs in the log, no result, and an error that mentions exit code 4. This relies on the progress window being shown before the process starts, which is probably so because the output has to go into that window.

Declining the repair question is worth checking through real windows as well. Enter already confirms that question, since its default is OK. `KeyDialogs` has a `Key` member, so the test can switch it to Esc and repeat the call. Only the question should appear, and a third run should be logged: the dry run, with no repair after it.

Without an owner, the last lines of that test show that estimate and prepare leave the message count at 2. The action's contract says that prune and the repair run still ask in that situation. The addition runs both and expects exactly two titles, `Prune Repair Data` and `Repair Missing Chunks`, so a result message shown by mistake would fail the comparison. It then declines the repair and expects the last run to be a dry run.

Apart from that, the argument table gets a row for the `prepare` verb, the leading comment mentions the checks that go through each operation, and the file includes `<functional>` and `<vector>` for the table. The present checks keep their strength: the one call that goes away, the ownerless prune dry run, is among the rows of the loop. Nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 // The repair action over the fake kavel: readiness, argument lists, confirmations and their
-// defaults, the run frame's outcomes, the decisions after the dry run and the messages.
+// defaults, the run frame's outcomes, the decisions after the dry run and the messages. The checks,
+// the cancel and the start failure that all operations share are run over each of them.
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <vector>
 
 #include "gui/Actions/WorkspaceRepairAction.h"
 #include "gui/Commands/CommandService.h"
@@ -77,6 +80,57 @@
     }
     QString Details() const { return m_dialogs->Last().Details.value_or(QString()); }
 
+    // One public operation, run on the space 'main'. Run tells whether it gave a result (true or a
+    // preview); prune and clear ignore the selector.
+    struct Operation {
+        const char* Name;
+        bool NeedsSnapshot;
+        QString FirstRun;  // the arguments of its first kavel run with the selector @0
+        std::function<bool(const QString& folder, const QString& selector)> Run;
+    };
+    std::vector<Operation> Operations() {
+        using Text = const QString&;
+        WorkspaceRepairAction* a = m_action.get();
+        return {
+            {"estimate with confirmation", true, "repair estimate --space main @0",
+             [a](Text folder, Text selector) {
+                 return Await(a->TryEstimateWithConfirmationAsync(nullptr, folder, "main", selector)).has_value();
+             }},
+            {"estimate", true, "repair estimate --space main @0",
+             [a](Text folder, Text selector) {
+                 return Await(a->TryEstimateAsync(nullptr, folder, "main", selector)).has_value();
+             }},
+            {"prepare with confirmation", true, "repair prepare --space main @0",
+             [a](Text folder, Text selector) {
+                 return Await(a->TryPrepareWithConfirmationAsync(nullptr, folder, "main", selector));
+             }},
+            {"prepare", true, "repair prepare --space main @0",
+             [a](Text folder, Text selector) { return Await(a->TryPrepareAsync(nullptr, folder, "main", selector)); }},
+            {"verify", true, "repair verify --space main @0",
+             [a](Text folder, Text selector) {
+                 return Await(a->TryVerifyRepairAsync(nullptr, folder, "main", selector));
+             }},
+            {"dry run", true, "repair run --space main --dry-run @0",
+             [a](Text folder, Text selector) {
+                 return Await(a->TryDryRunAsync(nullptr, folder, "main", selector)).has_value();
+             }},
+            {"repair missing chunks", true, "repair run --space main --dry-run @0",
+             [a](Text folder, Text selector) {
+                 return Await(a->TryRepairMissingChunksAsync(nullptr, folder, "main", selector)).has_value();
+             }},
+            {"prune dry run", false, "repair prune --space main --dry-run",
+             [a](Text folder, Text) { return Await(a->TryPruneDryRunAsync(nullptr, folder, "main")); }},
+            {"prune", false, "repair prune --space main",
+             [a](Text folder, Text) { return Await(a->TryPruneWithConfirmationAsync(nullptr, folder, "main")); }},
+            {"clear dry run", false, "repair clear --space main --dry-run",
+             [a](Text folder, Text) { return Await(a->TryClearCurrentSpaceDryRunAsync(nullptr, folder, "main")); }},
+            {"clear", false, "repair clear --space main --force",
+             [a](Text folder, Text) {
+                 return Await(a->TryClearCurrentSpaceWithConfirmationAsync(nullptr, folder, "main"));
+             }},
+        };
+    }
+
     QWidget m_owner;
     test::FakeWorkspace m_ws;
     std::shared_ptr<test::ScriptedDialogs> m_dialogs = std::make_shared<test::ScriptedDialogs>();
@@ -96,6 +150,7 @@
     } cases[] = {
         {A::BuildRepairSnapshotArgList("estimate", "  ", "@0"), "repair estimate @0"},
         {A::BuildRepairSnapshotArgList("verify", " work ", "abc"), "repair verify --space work abc"},
+        {A::BuildRepairSnapshotArgList("prepare", "main", "@0"), "repair prepare --space main @0"},
         {A::BuildRepairRunDryRunArgList("main", "@1"), "repair run --space main --dry-run @1"},
         {A::BuildRepairRunDryRunArgList("", "@1"), "repair run --dry-run @1"},
         {A::BuildRepairRunArgList(" main", "@1"), "repair run --space main @1"},
@@ -144,11 +199,25 @@
     EXPECT_EQ(m_dialogs->LastTitle(), "Repair Data Estimate");
     EXPECT_EQ(Await(m_action->TryRepairMissingChunksAsync(nullptr, m_ws.Path(), "", "")), std::nullopt);
     EXPECT_EQ(m_dialogs->LastTitle(), "Repair Missing Chunks");
-    // Without an owner window the check fails silently.
-    m_dialogs->Owner = nullptr;
-    m_dialogs->Shown.clear();
-    EXPECT_FALSE(Await(m_action->TryPruneDryRunAsync(nullptr, "  ", "main")));
-    EXPECT_TRUE(m_dialogs->Shown.empty());
+    // Every operation checks before it asks anything, so the check's message is the only one.
+    for (const Operation& operation : Operations()) {
+        SCOPED_TRACE(operation.Name);
+        m_dialogs->Owner = &m_owner;
+        m_dialogs->Shown.clear();
+        EXPECT_FALSE(operation.Run("  ", "@0"));
+        EXPECT_EQ(m_dialogs->Titles(), QStringList{"No working folder"});
+        if (operation.NeedsSnapshot) {
+            m_dialogs->Shown.clear();
+            EXPECT_FALSE(operation.Run(m_ws.Path(), "  "));
+            ASSERT_EQ(m_dialogs->Shown.size(), 1u);
+            EXPECT_EQ(m_dialogs->Last().Message, "Select a snapshot first.");
+        }
+        // Without an owner window the check fails silently.
+        m_dialogs->Owner = nullptr;
+        m_dialogs->Shown.clear();
+        EXPECT_FALSE(operation.Run("  ", "@0"));
+        EXPECT_TRUE(m_dialogs->Shown.empty());
+    }
     EXPECT_TRUE(m_ws.Log().isEmpty());
 }
 
@@ -254,6 +323,30 @@
     EXPECT_TRUE(Details().endsWith("\n\nMake sure the CLI is installed and available in PATH."));
 }
 
+TEST_F(RepairActionTest, EveryOperationReportsACancelAndAFailedStart) {
+    m_ws.Env().Set("FAKE_KAVEL_EXIT", "130");
+    const QString missing = m_ws.Path() + "/no-such-kavel";
+    int runs = 0;
+    for (const Operation& operation : Operations()) {
+        SCOPED_TRACE(operation.Name);
+        // One run each: a cancelled dry run does not lead to the repair.
+        EXPECT_FALSE(operation.Run(m_ws.Path(), "@0"));
+        ++runs;
+        ASSERT_EQ(m_ws.Runs().size(), runs);
+        EXPECT_EQ(m_ws.Runs().last(), operation.FirstRun);
+        EXPECT_EQ(m_dialogs->Heading(), "Canceled");
+        EXPECT_EQ(m_dialogs->Last().Message, "The command was canceled.");
+        EXPECT_EQ(m_dialogs->Last().Icon, MessageWindowIcon::Warning);
+
+        test::KavelProgramScope scope(missing);
+        EXPECT_FALSE(operation.Run(m_ws.Path(), "@0"));
+        EXPECT_EQ(m_dialogs->Heading(), "Failed to start");
+        EXPECT_EQ(m_dialogs->LastTitle(), "Failed to start kavel");
+        EXPECT_TRUE(Details().contains("\n\nCommand:\nkavel " + operation.FirstRun + "\n\nError:\n"))
+            << Details().toStdString();
+    }
+}
+
 TEST_F(RepairActionTest, ASecondRunOnTheBusyRunnerIsAnUnexpectedError) {
     // Keeps the first command alive until it is cancelled; a fake that exits by itself could free
     // the runner before the verify starts.
@@ -300,6 +393,14 @@
     // the question, whose default is OK. Enter then also closes the result message.
     ASSERT_TRUE(Await(m_action->TryRepairMissingChunksAsync(nullptr, m_ws.Path(), "", "@0")));
     EXPECT_EQ(m_ws.Runs(), (QStringList{"repair run --space main --dry-run @0", "repair run --space main @0"}));
+
+    // Esc declines the same question, so only another dry run is added.
+    keys->Key = Qt::Key_Escape;
+    keys->Shown.clear();
+    EXPECT_EQ(Await(m_action->TryRepairMissingChunksAsync(nullptr, m_ws.Path(), "", "@0")), std::nullopt);
+    EXPECT_EQ(keys->Shown.size(), 1u);
+    ASSERT_EQ(m_ws.Runs().size(), 3);
+    EXPECT_EQ(m_ws.Runs().last(), "repair run --space main --dry-run @0");
 }
 
 TEST_F(RepairActionTest, PruneAndClearConfirmRunAndReport) {
@@ -346,6 +447,23 @@
     EXPECT_EQ(m_dialogs->Last().Message, "'kavel repair clear --dry-run' returned exit code 1.");
 }
 
+TEST_F(RepairActionTest, PrepareAndVerifyRunAndReport) {
+    ASSERT_TRUE(Await(m_action->TryPrepareWithConfirmationAsync(nullptr, m_ws.Path(), " ", "@0")));
+    EXPECT_EQ(m_ws.Runs(), QStringList{"repair prepare --space main @0"});
+    // The question and the result.
+    ASSERT_EQ(m_dialogs->Shown.size(), 2u);
+    EXPECT_EQ(m_dialogs->Shown[0].Buttons, MessageWindowButtons::OKCancel);
+    EXPECT_EQ(m_dialogs->Shown[0].DefaultResult, MessageWindowResult::Cancel);
+    EXPECT_TRUE(Details().contains("Command:\nkavel repair prepare --space main @0\n")) << Details().toStdString();
+
+    // Verify changes nothing and does not ask.
+    m_dialogs->Shown.clear();
+    ASSERT_TRUE(Await(m_action->TryVerifyRepairAsync(nullptr, m_ws.Path(), "work", "@0")));
+    EXPECT_EQ(m_ws.Runs().last(), "repair verify --space work @0");
+    ASSERT_EQ(m_dialogs->Shown.size(), 1u);
+    EXPECT_TRUE(Details().contains("Command:\nkavel repair verify --space work @0\n")) << Details().toStdString();
+}
+
 TEST_F(RepairActionTest, WithoutAnOwnerOnlyTheDestructiveRunsAsk) {
     // With no owner, a result is not shown at all, but a run that deletes data still asks.
     m_dialogs->Owner = nullptr;
@@ -372,6 +490,21 @@
     // Clear, estimate and prepare: three runs with an unchanged message count show that the last
     // two did not ask.
     EXPECT_EQ(m_ws.Runs().size(), 3);
+
+    // Prune and the repair run ask as well, once each; their results are not shown.
+    m_ws.Env().Set("FAKE_KAVEL_STDOUT", DryRunOutput(1, 1, 0) + "Repaired: 1\\n");
+    m_dialogs->Shown.clear();
+    EXPECT_TRUE(Await(m_action->TryPruneWithConfirmationAsync(nullptr, m_ws.Path(), "main")));
+    EXPECT_EQ(m_ws.Runs().last(), "repair prune --space main");
+    const auto repaired = Await(m_action->TryRepairMissingChunksAsync(nullptr, m_ws.Path(), "main", "@0"));
+    ASSERT_TRUE(repaired);
+    EXPECT_EQ(repaired->RepairedChunks, 1);
+    EXPECT_EQ(m_dialogs->Titles(), (QStringList{"Prune Repair Data", "Repair Missing Chunks"}));
+    EXPECT_EQ(m_dialogs->Owners.back(), nullptr);
+    // Declined, the repair ends with its dry run.
+    m_dialogs->ConfirmOk = MessageWindowResult::Cancel;
+    EXPECT_EQ(Await(m_action->TryRepairMissingChunksAsync(nullptr, m_ws.Path(), "main", "@0")), std::nullopt);
+    EXPECT_EQ(m_ws.Runs().last(), "repair run --space main --dry-run @0");
 }
 
 TEST_F(RepairActionTest, TheDryRunDecidesWhetherTheRepairRuns) {
@@ -437,6 +570,31 @@
         << Details().toStdString();
 }
 
+TEST_F(RepairActionTest, ADryRunAloneShowsAMessageOnlyWhenItFails) {
+    // Exit code 6, unrecoverable chunks, counts as done: the caller gets the preview and judges it.
+    m_ws.Env().Set("FAKE_KAVEL_EXIT", "6");
+    m_ws.Env().Set("FAKE_KAVEL_STDOUT", DryRunOutput(3, 2, 1));
+    EXPECT_TRUE(Await(m_action->TryDryRunAsync(nullptr, m_ws.Path(), "main", "@0")));
+    EXPECT_TRUE(m_dialogs->Shown.empty());
+    m_ws.Env().Set("FAKE_KAVEL_EXIT", "1");
+    EXPECT_EQ(Await(m_action->TryDryRunAsync(nullptr, m_ws.Path(), "main", "@0")), std::nullopt);
+    ASSERT_EQ(m_dialogs->Shown.size(), 1u);
+    EXPECT_EQ(m_dialogs->Last().Icon, MessageWindowIcon::Error);
+}
+
+TEST_F(RepairActionTest, ARepairThatFailsAfterItsDryRunIsReported) {
+    m_ws.Env().Set("FAKE_KAVEL_STDOUT", DryRunOutput(1, 1, 0));
+    // Both runs read the same variables, so the exit code changes when the second window opens.
+    m_dialogs->OnProgress = [this](ProgressWindow* window) {
+        if (window->windowTitle() == "Repairing missing chunks...") m_ws.Env().Set("FAKE_KAVEL_EXIT", "4");
+    };
+    EXPECT_EQ(Await(m_action->TryRepairMissingChunksAsync(nullptr, m_ws.Path(), "main", "@0")), std::nullopt);
+    EXPECT_EQ(m_ws.Runs(), (QStringList{"repair run --space main --dry-run @0", "repair run --space main @0"}));
+    ASSERT_EQ(m_dialogs->Shown.size(), 2u);  // the question and the failure
+    EXPECT_EQ(m_dialogs->Last().Icon, MessageWindowIcon::Error);
+    EXPECT_TRUE(m_dialogs->Last().Message.value_or(QString()).contains("returned exit code 4."));
+}
+
 TEST_F(RepairActionTest, ADryRunReportWithoutItsCountIsAParseFailure) {
     // Exit code 6 is accepted for a dry run, so the run itself does not count as failed and the
     // missing count has to be noticed while parsing. Reading it as 0 would wrongly report that
